Dragging the cursor in the zoom graph updates only the X and Y readouts. To learn which taught colour a spot belongs to, the user has to trace the circle by eye and look its row up in the table, which is hard where circles overlap.

While the cursor is dragged, the graph's title should name the taught rows whose circles contain it, shortened when there are many. Outside them all, it should give the nearest row and the distance to its circle. The answer must match the circles as drawn, and the usual title must return when live data resumes.

On EVENT_VAL_CHANGED the handler reads cursor 1, passes both coordinates through ReadoutFromCursor and writes them to PANEL_DISPX and PANEL_DISPY. Nothing else happens with the position. The graph exists to show a point among the taught circles, yet the one question a user has when dragging, namely which circle this is, is left to the eye. Everything needed to answer it is in paramVars.ctt, which RunZoomView already reads for g_box.

The arithmetic is small. A row holds X, Y and CTO in its first three words, so the distance from the point to the centre, minus CTO, is zero or negative inside the circle and positive outside it. One pass over the rows gives both answers: the rows with a value of zero or less contain the cursor, and the smallest value marks the nearest circle when none does. In s/i mode the same three words hold s, i and siTO, so the formula carries over.

For the output I want a place that belongs to the graph and needs no new control, because the panel form is a separate resource. ATTR_LABEL_TEXT on a graph is its title, and it can be both read and written. A popup would interrupt the drag, and writing the row into the colour number display would make a hypothetical point look like a sensor result. The title sits beside the cursor and makes no such claim.

Borrowing the title means giving it back. I read it before the first replacement and remember that it is replaced, so that further drag events do not save my own text as the original. If the title cannot be read, I leave it alone, because I could not restore it later. This does assume that no other code rewrites the title of PANEL_GRAPHDATA2 while the cursor text is displayed, and that still has to be checked.

The title has to come back at two moments. ShowZoomFrame moves cursor 1 to the live point, so from that frame on a text about the dragged position is wrong, and the frame handler must restore the title. RunZoomView must restore it as well, because PollDataFrames ends when a frame times out, and a run whose first frame never arrives would otherwise keep the old text above newly drawn circles. When nothing is replaced, the restore is a single flag test, so calling it for every frame costs practically nothing.

The less obvious matter is which rows to compare with. Reading paramVars.ctt at drag time is tempting, but dragging typically happens after the run has stopped, and by then the table may have been edited and copied into the variables again. The circles on the graph are still those from the start of the run, just as g_box is. I therefore copy the rows in RunZoomView next to the computation of g_box, after CopyPanelToVars, so that the text describes what is drawn. The comment there speaks of g_box alone and has to cover the copy too.

Rows that were never taught need care. DrawToleranceCircles takes all 31 rows, and an untaught row probably sits near the origin, where it would be a meaningless nearest neighbour. TaughtCirclesBox already counts a row when its X or Y is above 10, active or not, and I use the same rule, so the rows that can be named are the ones that shape the box. If no row qualifies, including before the first run when the copy is all zeros, there is nothing to say and the title stays as it is.

Take row 3 with X 1000, Y 1000 and CTO 40 as the only taught row, and a cursor dragged to 1030.6 and 1020.2. Today the readouts show 1030 and 1020, and that is all. With the new lines the readouts are the same, the distance to the centre is about 36.06, which is less than 40, and the title reads "Cursor in circle No. 3". If row 7 is also taught with X 1060, Y 1000 and CTO 40, the point is equally far from that centre, and the title reads "Cursor in circle No. 3, 7".

With row 3 alone and the cursor at 1050.9 and 1000.0, the readouts show 1050 and 1000. The centre is 50 away and the circle 10 away, so the title reads "Cursor outside, No. 3 is nearest at 10". I round that distance up, because a point that is 0.4 outside should read 1 and not 0, which would look like contact. A point exactly on the circle counts as inside; the sensor's own boundary rule probably agrees, but that is worth confirming.

I test the truncated readout values rather than the raw cursor doubles. The numbers in DISPX and DISPY and the title then describe the same point, and it is a point in the whole units the sensor reports. The squares are formed in double, because a coordinate difference can approach 65535 and its square does not fit in an int. In double these sums are exact, so a point on the boundary is not misjudged through rounding.

With heavily overlapping circles the list could grow to all 31 rows and become too long for a title. I name the first five in table order and end with an ellipsis if there are more. Row numbers start at 0, as in the teach table. The public functions keep their signatures, and ReadoutFromCursor is untouched, so the code that opens, closes or runs the zoom view needs no adjustment.

A test can work through the panel, since the title is readable with GetCtrlAttribute. It should place cursor 1 with SetGraphCursor, call CBF_GraphData2 with EVENT_VAL_CHANGED and check the text inside one circle, inside two, on the boundary and outside. It should also change paramVars.ctt after a run and find the answer unchanged, drag twice and then see the usual title back after the next run, and confirm that an empty table leaves the title alone.

@@ -3,6 +3,8 @@
  * A run computes the box around the circles once, draws them, then passes ShowZoomFrame to the
  * polling loop as its frame handler. The flag transactionState.poll links the parts: a new run
  * clears it before it polls, and a click on the graph clears it to stop.
+ * Dragging the cursor puts the taught rows at its place into the graph's title; the next run or
+ * live frame brings the graph's own title back.
  */
 #include "scope/teach/zoomview.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,16 +36,88 @@
 // Computed once per start of the view; the axes follow it and the live point.
 teachlogic::Box g_box{0, 10000, 0, 10000};
 
+// The rows behind the circles on the graph, copied when a run draws them: the table may change
+// afterwards, while the drawn circles stay.
+teachlogic::TeachRows g_drawnRows = {};
+
+// More rows than this around the cursor are cut short, so that the title stays readable.
+constexpr int kMaxNamedRows = 5;
+
+// The graph's own title, kept while the text for a dragged cursor stands in its place.
+std::string g_ownTitle;
+bool g_titleReplaced = false;
+
+void RestoreGraphTitle() {
+    if (g_titleReplaced) {
+        SetCtrlAttribute(Main(), PANEL_GRAPHDATA2, ATTR_LABEL_TEXT, g_ownTitle);
+        g_titleReplaced = false;
+    }
+}
+
 // CopyDatatoVars has to come first, because the point that sets the axes and cursor 1 is read from
 // frameVars.
 void ShowZoomFrame() {
     CopyDatatoVars();
     DisplayData();
+    // The cursor goes back to the live point below, so a text about a dragged one is out of date.
+    RestoreGraphTitle();
     const int x = frameVars.dataX, y = frameVars.dataY;
     const teachlogic::Axes axes = teachlogic::ZoomAxes(g_box, x, y);
     SetAxisScalingMode(Main(), PANEL_GRAPHDATA2, VAL_X_AXIS, VAL_MANUAL, axes.xLow, axes.xHigh);
     SetAxisScalingMode(Main(), PANEL_GRAPHDATA2, VAL_LEFT_YAXIS, VAL_MANUAL, axes.yLow, axes.yHigh);
     SetGraphCursor(Main(), PANEL_GRAPHDATA2, 1, x, y);
+}
+
+// Distance from a point to the circle of a row (X, Y, CTO); 0 or less means on or inside it.
+double DistanceToCircle(const uint16_t (&row)[kRowWords], int x, int y) {
+    const double dx = x - row[0], dy = y - row[1];
+    return std::sqrt(dx * dx + dy * dy) - row[2];
+}
+
+// Names the drawn rows whose circles hold the point, or else the nearest one. Empty when no row is
+// taught, which is judged as in TaughtCirclesBox: X or Y above 10, active or not.
+std::string CirclesAtPoint(int x, int y) {
+    std::string inside;
+    int insideCount = 0, nearestRow = -1;
+    double nearest = 0.0;
+    for (int k = 0; k < teachlogic::kRows; ++k) {
+        const auto& row = g_drawnRows[k];
+        if (row[0] <= 10 && row[1] <= 10) {
+            continue;
+        }
+        const double distance = DistanceToCircle(row, x, y);
+        if (distance <= 0.0 && ++insideCount <= kMaxNamedRows) {
+            inside += (inside.empty() ? "" : ", ") + std::to_string(k);
+        }
+        if (nearestRow < 0 || distance < nearest) {
+            nearestRow = k;
+            nearest = distance;
+        }
+    }
+    if (insideCount > 0) {
+        return "Cursor in circle No. " + inside + (insideCount > kMaxNamedRows ? ", ..." : "");
+    }
+    if (nearestRow < 0) {
+        return "";
+    }
+    // Rounded up, so that a point just outside never reads as 0.
+    return "Cursor outside, No. " + std::to_string(nearestRow) + " is nearest at " +
+           std::to_string(static_cast<int>(std::ceil(nearest)));
+}
+
+void ShowCirclesAtCursor(int x, int y) {
+    const std::string text = CirclesAtPoint(x, y);
+    if (text.empty()) {
+        return;
+    }
+    if (!g_titleReplaced) {
+        // A title that cannot be read could not be put back either.
+        if (GetCtrlAttribute(Main(), PANEL_GRAPHDATA2, ATTR_LABEL_TEXT, g_ownTitle) < 0) {
+            return;
+        }
+        g_titleReplaced = true;
+    }
+    SetCtrlAttribute(Main(), PANEL_GRAPHDATA2, ATTR_LABEL_TEXT, text);
 }
 
 } // namespace
@@ -64,11 +140,14 @@
 
 void RunZoomView() {
     transactionState.poll = 0;
-    // The box below is computed from paramVars.ctt, so the panel has to be copied first; g_box
-    // then stays fixed for the run.
+    // Here too, since a run whose first frame times out never reaches ShowZoomFrame.
+    RestoreGraphTitle();
+    // The box and the rows below are taken from paramVars.ctt, so the panel has to be copied first;
+    // g_box and g_drawnRows then stay fixed until the next run.
     CopyPanelToVars();
     DeleteGraphPlot(Main(), PANEL_GRAPHDATA2, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     g_box = teachlogic::TaughtCirclesBox(paramVars.ctt);
+    std::memcpy(g_drawnRows, paramVars.ctt, sizeof g_drawnRows);
     DrawToleranceCircles(PANEL_GRAPHDATA2);
     ResetLiveQuality();
     PollDataFrames(ShowZoomFrame);
@@ -106,8 +185,10 @@
         // This is the cursor ShowZoomFrame places on the live point; dragging it leaves frameVars
         // alone.
         GetGraphCursor(panel, control, 1, x, y);
-        SetCtrlVal(Main(), PANEL_DISPX, ReadoutFromCursor(x));
-        SetCtrlVal(Main(), PANEL_DISPY, ReadoutFromCursor(y));
+        const int shownX = ReadoutFromCursor(x), shownY = ReadoutFromCursor(y);
+        SetCtrlVal(Main(), PANEL_DISPX, shownX);
+        SetCtrlVal(Main(), PANEL_DISPY, shownY);
+        ShowCirclesAtCursor(shownX, shownY);
         break;
     }
     default:
